Some failures to get a database connection leave the user with a message that hides the cause. A worker thread's failure gives bare driver text without the database, can keep a caller's stale text, or can be empty. A failed attach of the second SQLite schema names only the main database, and a failed function registration is passed on without naming it. When beginning a transaction cannot reopen a lost server connection, it says only that the database is not connected. These messages should name the database or file and give the reason. Success and failure results stay unchanged.

The header promises that a failed Database::open leaves a message naming the server or file, and the first SQLite check follows that through sqliteMessage. Three paths nearby fall short: the worker connection in openThreadConnection, the end of openSqlite, and the reopening inside beginTransaction. All three already detect the failure correctly and return false. What they lose is the reason or the name of the thing that failed, so this is a matter of carrying text through, with no change to control flow.

In openThreadConnection, a clone that is invalid and a clone that does not open share one branch, and both report db.lastError().text(). For a real open failure, that is driver text with no database in it. For an invalid clone, there was no shared connection to copy, and Qt probably answers with a generic complaint about a driver that is not loaded. That would send the reader looking for a missing plugin. I want the two cases separated, with the invalid clone reported by the wording beginTransaction already uses, "Databáze není připojena."

The server half of openThreadConnection has a subtler fault. It passes the caller's error straight to execOn and afterwards fills it from the query only if error->isEmpty(). That treats the caller's string as if it were always empty on entry. If the caller passes a string holding "stará chyba", SET NAMES succeeds and select connection_id() fails, the string still says "stará chyba" on return. A local string removes that dependence, because it starts empty whatever the caller passed.

There is also the case where the select runs without an error but q.next() finds no row. Then q.lastError() probably has no text, and today the worker fails with an empty message. It is an unlikely answer from a server, but the code already treats it as a failure, so it should say something. I use a short fallback, "server nesdělil číslo spojení.", when the query's own text is empty. The server id is still taken only when both the exec and the next succeed.

For the wording I add one small helper beside sqliteMessage that takes the configuration and the detail. I considered calling sqliteMessage itself, but its text says that the database cannot be opened. For a worker that is misleading, since the shared connection may be working perfectly well at that moment. Saying that the worker connection failed is more exact, and one sentence serves both drivers because cfg.describe() names either a server or a file. g_config is already read on the worker thread to choose the driver, so using it for the message adds no new kind of access.

In openSqlite, the ATTACH statement opens a separate file, cfg.qmlSqlitePath(), yet its failure is wrapped only in the main database's description. Suppose describe() gives /data/main.db, the second path is /data/second.db, and the driver says "file is not a database". Today the user reads "Databázi /data/main.db nelze otevřít: file is not a database" and inspects the wrong file. With the change the detail becomes "soubor druhého schématu /data/second.db nelze připojit: file is not a database", still inside the same outer sentence.

The function registration just after it writes directly into the caller's error. registerMysqlFunctions receives only the connection and the string, so its message probably does not name the file, though its exact wording still has to be checked. I collect that text locally and wrap it with sqliteMessage. The worker does the same through its own helper, so registration failures read consistently in both places. The alternative of changing registerMysqlFunctions would reach outside this file and would require it to know the configuration.

In beginTransaction the reopening is called as reconnect() with no argument, so its explanation is discarded. When the reopening fails, isOpen() is false and the user gets "Databáze není připojena.", although the header says reconnect gives the reason while the server cannot be reached. I pass a local string and prefer it when the connection is not open. If the reopening succeeds but the second db.transaction() fails, isOpen() is true and the driver's text is reported as before.

The order of those choices matters. The reconnect text is used only when the connection is closed and the text is not empty, so a connection that was closed from the start still produces "Databáze není připojena." That includes another begin after the failed reopening: isOpen() is already false, no reopening is tried, and the plain sentence is right for that call. Callers may also pass a null error, so each assignment remains guarded.

A test can pin most of this without a server. Placing a non-database file at the second schema's path should make open return false with that path in the message. Opening a worker connection after Database::close() should return false with "Databáze není připojena.", even when the string passed in already holds text. The lost-connection case needs a server that can be stopped; there the message from beginTransaction should be the reopening's reason.

@@ -110,6 +110,13 @@
 {
     return QCoreApplication::translate("Database", "Databázi %1 nelze otevřít: %2").arg(cfg.describe(), detail);
 }
+
+// A worker's failure says so: the shared connection may well be working at
+// the same time.
+QString workerMessage(const DbConfig &cfg, const QString &detail)
+{
+    return QCoreApplication::translate("Database", "Pracovní spojení s databází %1 nelze otevřít: %2").arg(cfg.describe(), detail);
+}
 }
 
 QString Database::connectionName()
@@ -147,8 +154,10 @@
     // cloneDatabase gives an invalid handle when the shared connection is not registered, so a
     // worker can open only after Database::open.
     if (!db.isValid() || !db.open()) {
-        if (error)
-            *error = db.lastError().text();
+        // An invalid handle has no driver whose error would say anything useful.
+        if (error)
+            *error = db.isValid() ? workerMessage(g_config, db.lastError().text())
+                                  : QCoreApplication::translate("Database", "Databáze není připojena.");
         // The handle is emptied before removeDatabase because Qt keeps a connection, with a
         // warning, while any QSqlDatabase copy still refers to it.
         db = QSqlDatabase();
@@ -157,10 +166,12 @@
     }
     WorkerHandle handle;
     bool ok = true;
+    // Collected here rather than in *error, which may still hold an older text of the caller.
+    QString why;
     // On SQLite a worker needs the same MySQL-compatible functions as the shared connection, and
     // its raw sqlite3 pointer for sqlite3_interrupt.
     if (g_config.driver == DbConfig::SQLite) {
-        ok = registerMysqlFunctions(db, error);
+        ok = registerMysqlFunctions(db, &why);
         const QVariant h = db.driver()->handle();
         // The pointer is taken only when the driver reports its handle as sqlite3*; otherwise
         // handle.sqlite stays null and interruptThreadConnection does nothing for this worker.
@@ -170,14 +181,21 @@
         // On MySQL the worker sets the same character set as openMysql and asks the server for its
         // connection id, which KILL QUERY later names.
         QSqlQuery q(db);
-        ok = execOn(db, QStringLiteral("SET NAMES utf8mb4"), error) && q.exec(QStringLiteral("select connection_id()"))
-            && q.next();
-        if (ok)
-            handle.serverId = q.value(0).toLongLong();
-        else if (error && error->isEmpty())
-            *error = q.lastError().text();
+        ok = execOn(db, QStringLiteral("SET NAMES utf8mb4"), &why);
+        if (ok) {
+            ok = q.exec(QStringLiteral("select connection_id()")) && q.next();
+            if (ok)
+                handle.serverId = q.value(0).toLongLong();
+            else
+                why = q.lastError().text();
+            // An answer without a row is a failure that carries no error text.
+            if (!ok && why.isEmpty())
+                why = QCoreApplication::translate("Database", "server nesdělil číslo spojení.");
+        }
     }
     if (!ok) {
+        if (error)
+            *error = workerMessage(g_config, why);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
@@ -365,13 +383,18 @@
     attach.addBindValue(cfg.qmlSqlitePath());
     if (!attach.exec()) {
         if (error)
-            *error = sqliteMessage(cfg, attach.lastError().text());
+            *error = sqliteMessage(cfg, QCoreApplication::translate("Database", "soubor druhého schématu %1 nelze připojit: %2")
+                                            .arg(cfg.qmlSqlitePath(), attach.lastError().text()));
         return false;
     }
     execOn(db, QStringLiteral("PRAGMA qml.journal_mode=WAL"), nullptr);
 
-    if (!registerMysqlFunctions(db, error))
-        return false;
+    QString why;
+    if (!registerMysqlFunctions(db, &why)) {
+        if (error)
+            *error = sqliteMessage(cfg, why);
+        return false;
+    }
     g_open = true;
 
     // Reached only on full success, so a failed open never reports a created file.
@@ -483,17 +506,26 @@
     QSqlDatabase db = connection();
     // isOpen is checked first, so transaction() is never tried on a closed connection.
     bool started = isOpen() && db.transaction();
+    QString reconnectError;
     // A connection the server dropped (a restart, a night idle) is opened
     // again: nothing of the transaction has run yet, so starting it once
     // more is safe.
     if (!started && isOpen() && canReconnect() && QSSQL::isConnectionLostCode(db.lastError().nativeErrorCode())
-        && reconnect()) {
+        && reconnect(&reconnectError)) {
         db = connection();
         started = db.transaction();
     }
     if (!started) {
-        if (error)
-            *error = isOpen() ? db.lastError().text() : QCoreApplication::translate("Database", "Databáze není připojena.");
+        // A failed reopening leaves the connection closed; its reason says
+        // more than that the database is not connected.
+        if (error) {
+            if (isOpen())
+                *error = db.lastError().text();
+            else if (!reconnectError.isEmpty())
+                *error = reconnectError;
+            else
+                *error = QCoreApplication::translate("Database", "Databáze není připojena.");
+        }
         return false;
     }
     // Clears g_txLost and any old failure before the new transaction is marked open.
